The symbol tests send short and long texts through copies, moves and assignments, but after each step they compare only the text. A long name is meant to stay in one shared block however many trades carry it, while a short ticker lives inside each trade. If copying a trade began to duplicate its long name, these tests would still pass, and the memory saving for large trade files would be lost unnoticed. Please have the tests also pin where the text is held after copies, moves and self-assignment, and while a list of trades grows and shrinks.

The per-length test copies a trade, assigns it over others, moves it twice and assigns it to itself, and each time it asks whether `GetSymbol()` still returns `text`. That is a sound check of the contents, but `GetSymbol()` returns a `std::string` built from whatever the symbol holds. It cannot tell a symbol that points to a shared block from one that has made its own copy of the same bytes.

The distinction matters because `Symbol` exists to save memory. Its header says that up to `kInline` bytes, which is 7, live in the object itself, and that a longer text lives in a counted block that copies point to. The copy constructor and copy assignment raise the count and take over `m_raw`, and the two move operations take `m_raw` and leave the source empty. The program behaves correctly today, so what needs work is the tests, which would not notice if this stopped being true.

The observable sign of sharing is the address in `view().data()`. Two symbols that use one block return the same address, while two inline symbols return addresses inside two different objects. A small helper, `SharesStorage`, that compares those addresses is therefore enough, and it needs nothing beyond the public interface. Reading the reference count would be more direct, but `Block` is private and I do not want to open it for a test. Measuring allocations would tie the test to the allocator and still not say which trade holds what.

The expected answer depends only on the length, so I compute `isLong` once per text as `text.size() > Symbol::kInline` and compare the helper's result with it. Take the 8-byte text "12345678": with the present checks, a copy constructor that allocated a second block would still pass, because both blocks read "12345678". With the address check the helper would return false where `isLong` is true, and the test would fail. For the 7-byte "1234567" the expectation turns round, because `isLong` is false and the copy must have its bytes inside its own trade. Using `kInline` rather than a literal 7 keeps the expectation tied to the class's own limit.

For the moves I need a reference point that survives them, because `a` is empty after the first move and `moved` after the second. The constant `copy` stays alive and unchanged through the whole iteration, so I compare `moved` and then `target` with it. Self-assignment gets the same comparison, since that operation raises the count before it releases and should end on the same block. I also check that `moved` is empty after the move assignment, as the test already does for `a` after the move construction.

I leave one case out on purpose. When `b.m_symbol = other` happens to assign a text equal to `text`, whether both end up on one block depends on how `assign` looks up an existing block, not on copying. That is a different promise, and tying this loop to it would pin more than the header states for copies and moves.

Single trades do not show what happens in a container, where reallocation moves existing elements while `push_back` copies another. I want a separate test that starts with one trade with a long name and appends 100 copies of the front element, so that 101 trades must all return the address noted at the start. Erasing everything except the last element then removes the trade that brought the name in. The one that remains must still return the same address and the full text, which catches a block that is released too early as well as one that is duplicated. The noted pointer stays valid throughout, because at least one trade always holds the block.

The same test ends with the short form as a contrast: the remaining trade gets "ES", a copy of it is appended, and the two must read equal text from different addresses. The comment at the top of the file should also say that sharing is judged by address, so that a reader does not take the address comparisons for a redundant way of comparing text.

@@ -3,7 +3,7 @@
  * and the storage behind its symbol. The serialisation tests build a byte stream by hand, load a
  * trade from it and look at how many bytes remain. The symbol tests push texts through copies,
  * moves and assignments, because short and long texts are held differently and long ones can be
- * shared between trades.
+ * shared between trades. Sharing does not show in the text, so it is read off the addresses.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +94,15 @@
   }
 }
 
+// Whether two different symbols read the very same bytes. Only a shared block allows that: a text
+// held in place has its address inside its own symbol.
+static bool SharesStorage(const Symbol& a, const Symbol& b) {
+  return a.view().data() == b.view().data();
+}
+
 // Symbols of every length a slot holds in place or in a block of its own, with the edges of the
-// inline form (7 and 8 bytes), bytes a C string would cut, and text above the ASCII range.
+// inline form (7 and 8 bytes), bytes a C string would cut, and text above the ASCII range. Copies
+// and moves of a long text must keep to its one block, those of a short text must not share.
 TEST(TradeSymbol, EveryLengthSurvivesCopiesMovesAndAssignmentsBetweenForms) {
   // Texts with a NUL need an explicit length, or the literal would end there. One literal is split
   // before "ck" because a hex escape would otherwise take the c as another digit.
@@ -111,6 +118,8 @@
     EXPECT_EQ(a.m_symbol.empty(), text.empty());
     const Trade copy = a;
     EXPECT_EQ(copy.GetSymbol(), text);
+    const bool isLong = text.size() > Symbol::kInline;
+    EXPECT_EQ(SharesStorage(copy.m_symbol, a.m_symbol), isLong);
     // Goes through every pair of texts, so assignment crosses between the short and long forms in
     // both directions.
     for (const std::string& other : texts) {
@@ -118,6 +127,7 @@
       b.m_symbol = other;
       b = a;
       EXPECT_EQ(b.GetSymbol(), text);
+      EXPECT_EQ(SharesStorage(b.m_symbol, a.m_symbol), isLong);
       b.m_symbol = other;  // the copy lets go of a's text, which stays
       EXPECT_EQ(b.GetSymbol(), other);
       EXPECT_EQ(a.GetSymbol(), text);
@@ -125,13 +135,18 @@
     Trade moved = std::move(a);
     EXPECT_EQ(moved.GetSymbol(), text);
     EXPECT_TRUE(a.m_symbol.empty());
+    // The moves empty their source, so the untouched copy shows whether the block is still the same.
+    EXPECT_EQ(SharesStorage(moved.m_symbol, copy.m_symbol), isLong);
     Trade target;
     target.m_symbol = "12345678901";
     target = std::move(moved);
     EXPECT_EQ(target.GetSymbol(), text);
+    EXPECT_TRUE(moved.m_symbol.empty());
+    EXPECT_EQ(SharesStorage(target.m_symbol, copy.m_symbol), isLong);
     const Trade& self = target;
     target = self;
     EXPECT_EQ(target.GetSymbol(), text);
+    EXPECT_EQ(SharesStorage(target.m_symbol, copy.m_symbol), isLong);
     target.m_symbol = target.m_symbol.view();  // assigned from its own text
     EXPECT_EQ(target.GetSymbol(), text);
     // The source points into the target's own storage, so it must be read before that storage is
@@ -168,3 +183,24 @@
   EXPECT_EQ(second.GetSymbol(), "Daimler Truck");
   EXPECT_EQ(other.GetSymbol(), "Deutsche Bank");
 }
+
+// A growing list copies trades and moves them to other slots, yet all of them read the one block,
+// and the last trade left still does.
+TEST(TradeSymbol, ALongNameStaysInOneBlockWhileAListGrowsAndShrinks) {
+  std::vector<Trade> trades(1);
+  trades[0].m_symbol = "Long Contract Name";
+  const char* const block = trades[0].m_symbol.view().data();
+  for (int i = 0; i < 100; ++i) trades.push_back(trades.front());
+  for (const Trade& t : trades) EXPECT_EQ(t.m_symbol.view().data(), block);
+  // The trade that brought the name goes too; only the newest copy is left.
+  trades.erase(trades.begin(), trades.end() - 1);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].m_symbol.view().data(), block);
+  EXPECT_EQ(trades[0].GetSymbol(), "Long Contract Name");
+
+  // A short symbol lies inside each trade instead: equal text at different addresses.
+  trades[0].m_symbol = "ES";
+  trades.push_back(trades.front());
+  EXPECT_EQ(trades[1].GetSymbol(), "ES");
+  EXPECT_FALSE(SharesStorage(trades[0].m_symbol, trades[1].m_symbol));
+}
